The eight steps a unit can take are spelled out separately in each part of the path search: the step cache, the wave and the backward walk. Their order, costs, cache bits and directions agree only because somebody kept them in line by hand, so a slip in one place would silently give wrong paths. Please describe the steps in one place that those parts share, and have a broken step order caught at build time. GeneratePath should also stop working out again which steps are permitted when the search has just done so. Costs, paths and directions must stay exactly as they are.

The wave order W, E, N, S, NW, NE, SW, SE is written down several times in this code, each time in a different encoding. BitW, BitE, BitN and BitS name the first four cache bits, and AllSteps adds the literals 16, 32, 64 and 128 for the diagonals. The array offset in makeonestep lists the same eight neighbours as index differences, and BackDI, BackDJ and BackDir list them again for the walk in GeneratePath. Nothing ties these lists together except comments.

The costs have the same problem. CanMove returns 2 for a straight step and 3 for a diagonal one, while makeonestep computes the cost as k < 4 ? 2 : 3, which also assumes that the first four entries are the straight ones. The backward walk depends on both, because it adds what CanMove returns to a cost that makeonestep wrote and expects an exact match.

A mismatch would be hard to notice. If offset and the cache bits disagreed about one diagonal, the wave would enter a tile that the movement rules never checked. If BackDir disagreed with BackDI and BackDJ, GeneratePath would report success and hand back directions that lead somewhere else. Neither mistake would stop the build.

There is also wasted work in the walk. For each neighbour it tries, GeneratePath calls CanMove, and a diagonal there can take four StraightStep checks. Yet IsPath has just finished a search whose step cache holds the permitted steps of the tiles it expanded. AllSteps can answer the same question from that cache, provided the walk knows which bit stands for the step from P to K.

I want one table from which everything else follows. The header already numbers the directions 1 to 8 and gives their offsets in DirDI and DirDJ, so the only new fact that this file has to state is the wave order, written as direction numbers: 7, 3, 1, 5, 8, 2, 6, 4. The tile offset, the cost, the cache bit, the opposite direction and its bit can all be computed from that at compile time. Hence WaveOrder is the single hand-written list, and MakeWaveSteps fills a constexpr WaveSteps array from it.

The alternative would be a literal table with every field typed in for each of the eight steps. That would gather the data in one place, but it would still leave about sixty values to agree by hand, which is the weakness I am trying to remove. Deriving them costs a small constexpr function and nothing at run time. Reordering the steps to follow the direction numbers is not an option either, because the order in which the walk tries neighbours decides which of several equally cheap paths comes out.

Two properties of the order matter to the code, so a static_assert checks them. StraightSteps handles only the first four entries and AllSteps handles the rest, which means that the straight steps have to come first. Every direction from 1 to 8 also has to appear, otherwise StepBit would return 0 for a missing one and the walk could never use it. The function WaveOrderIsSound tests both, so an order that breaks either rule no longer compiles.

The opposite of direction d is d + 4 up to 4 and d - 4 above it. For the wave order this gives 3, 7, 5, 1, 4, 6, 2, 8, which is exactly the present content of BackDir. The bit of the opposite step comes from StepBit with both offsets negated, so the pair of backDir and backBit always describes the same step.

Take a straight path of one step on open ground, from (4, 5) to (5, 5). The target has cost 2 and the start has cost 0. Today the first neighbour tried is (4, 5), CanMove returns 2, the sum matches and BackDir[0] stores direction 3. With the table, the first entry is W with offset (-1, 0), 0 + 2 matches the cost 2, the cached steps of (4, 5) contain the E bit, which is 2, and backDir is again 3.

Now take the diagonal SE in a map with SizeJ equal to 10, from tile index 23. Today offset[7] is 11, so the wave reaches index 34 at cost 3 when bit 128 is set. In the new table, entry 7 is direction 4 with offset (1, 1), which gives 1 * 10 + 1 = 11, bit 128 and cost 3. When the walk goes back from 34 it meets the NW entry, and this entry carries backDir 4 and backBit 128.

The changed test in the walk needs some care. Today a forbidden step contributes NoPath to the sum, and since the costs in buf1 are never negative and costK starts below NoPath, such a sum cannot equal costK. The new condition compares the cost first and then asks AllSteps for the bit, so it accepts exactly the same neighbours in the same order. Comparing first also means that the permitted steps are looked up only for neighbours whose cost fits. A neighbour with cost NoPath still fails the comparison.

The cache is safe to use there because the walk runs directly after IsPath in the same call, and the map does not change in between. If the walk asks about a tile that the wave never expanded, AllSteps computes its steps on the spot under the current searchStamp_. GeneratePath returns early when IsPath gives 0, so the walk never relies on a cache that was not prepared by NewSearch.

The map edges stay covered. StraightSteps now asks Inside for the target tile instead of testing i and j against the limits separately; for tile (0, 0) that still rejects W and N. AllSteps looks at a diagonal only after both of its straight steps are permitted, so the corner tiles it reads are inside the map, as before. CanMove keeps its own uncached rule because callers such as the battle code use it outside any search, and it only takes its two cost values from the shared constants.

The existing tests already compare IsPath with a reference search, and a straight CanMove is expected to be 2, so both guard the unchanged results. I would add a case that follows the directions from GeneratePath from the last entry back to the first, checks that each step is permitted by CanMove, and checks that the path ends on the target with costs that add up to what IsPath returns. Blocked corners and targets on the map edge are the most useful layouts for it. Where several paths cost the same, the test should pin the exact directions, since the order of the steps is what must not change.

@@ -1,9 +1,70 @@
 // Movement rules and the wave search for paths. The search works in the map's
 // four work buffers, sized once at load: no allocation per search.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "map/map.h"
+
+// The eight steps from a tile to its neighbours. Their order is written down once, in WaveOrder;
+// the step cache, the wave and the backward walk take everything else from WaveSteps.
+namespace {
+constexpr int StepCount = 8;
+constexpr int StraightCount = 4;  // the straight steps come first
+constexpr int32_t StraightStepCost = 2;
+constexpr int32_t DiagonalStepCost = 3;
+
+// Directions in wave order: W, E, N, S, NW, NE, SW, SE. The backward walk tries the neighbours
+// in this order too, so it decides which of several equally cheap paths is returned.
+constexpr int32_t WaveOrder[StepCount] = {7, 3, 1, 5, 8, 2, 6, 4};
+
+struct TWaveStep {
+  int32_t di, dj;      // offset of the neighbour
+  int32_t cost;        // cost of the step, the same both ways
+  int32_t backDir;     // direction (1..8) of the opposite step
+  uint8_t bit;         // the step's bit in the step cache
+  uint8_t backBit;     // bit of the opposite step
+  uint8_t bitI, bitJ;  // of a diagonal: bits of its straight parts (di, 0) and (0, dj)
+};
+
+// The cache bit of the step by (di, dj), 0 when WaveOrder has no such step.
+constexpr uint8_t StepBit(int32_t di, int32_t dj) {
+  for (int k = 0; k < StepCount; k++) {
+    if (DirDI[WaveOrder[k]] == di && DirDJ[WaveOrder[k]] == dj) return static_cast<uint8_t>(1u << k);
+  }
+  return 0;
+}
+
+constexpr std::array<TWaveStep, StepCount> MakeWaveSteps() {
+  std::array<TWaveStep, StepCount> steps{};
+  for (int k = 0; k < StepCount; k++) {
+    const int32_t dir = WaveOrder[k];
+    TWaveStep& s = steps[k];
+    s.di = DirDI[dir];
+    s.dj = DirDJ[dir];
+    s.cost = s.di == 0 || s.dj == 0 ? StraightStepCost : DiagonalStepCost;
+    s.backDir = dir > 4 ? dir - 4 : dir + 4;
+    s.bit = StepBit(s.di, s.dj);
+    s.backBit = StepBit(-s.di, -s.dj);
+    s.bitI = StepBit(s.di, 0);
+    s.bitJ = StepBit(0, s.dj);
+  }
+  return steps;
+}
+
+constexpr std::array<TWaveStep, StepCount> WaveSteps = MakeWaveSteps();
+
+// True when the straight steps lead and every direction 1..8 is there.
+constexpr bool WaveOrderIsSound() {
+  uint32_t seen = 0;
+  for (int k = 0; k < StepCount; k++) {
+    if ((WaveSteps[k].cost == StraightStepCost) != (k < StraightCount)) return false;
+    seen |= 1u << WaveOrder[k];
+  }
+  return seen == 0x1FE;
+}
+static_assert(WaveOrderIsSound(), "WaveOrder holds the 4 straight directions, then the 4 diagonal ones");
+}  // namespace
 
 int Delta2Direction(int di, int dj) {
   const int64_t a = std::abs(static_cast<int64_t>(di));
@@ -39,29 +100,24 @@
   const int fail = res ? NoPath : 0;
   if (!Inside(i, j) || !Inside(i + di, j + dj)) return fail;
   const int32_t f = i * SizeJ + j;
-  if (di == 0 || dj == 0) return StraightStep(f, i, j, di, dj) ? 2 : fail;
+  if (di == 0 || dj == 0) return StraightStep(f, i, j, di, dj) ? StraightStepCost : fail;
   // Diagonal: both L-shaped detours around the corner must be open.
   const int32_t a = f + di * SizeJ;  // (i + di, j)
   const int32_t b = f + dj;          // (i, j + dj)
   if (StraightStep(f, i, j, di, 0) && StraightStep(f, i, j, 0, dj) && StraightStep(b, i, j + dj, di, 0) &&
       StraightStep(a, i + di, j, 0, dj))
-    return 3;
+    return DiagonalStepCost;
   return fail;
 }
 
-// Bits of the step cache, in wave order W, E, N, S, NW, NE, SW, SE.
-namespace {
-constexpr uint8_t BitW = 1, BitE = 2, BitN = 4, BitS = 8;
-}  // namespace
-
-// The permitted straight steps from tile p (bits W, E, N, S), computed once per search.
+// The permitted straight steps from tile p (bits of WaveSteps), computed once per search.
 uint8_t TMap::StraightSteps(int32_t p, int32_t i, int32_t j) {
   if (stepStamp4_[p] == searchStamp_) return steps4_[p];
   uint8_t bits = 0;
-  if (i > 0 && StraightStep(p, i, j, -1, 0)) bits |= BitW;
-  if (i + 1 < SizeI && StraightStep(p, i, j, 1, 0)) bits |= BitE;
-  if (j > 0 && StraightStep(p, i, j, 0, -1)) bits |= BitN;
-  if (j + 1 < SizeJ && StraightStep(p, i, j, 0, 1)) bits |= BitS;
+  for (int k = 0; k < StraightCount; k++) {
+    const TWaveStep& s = WaveSteps[k];
+    if (Inside(i + s.di, j + s.dj) && StraightStep(p, i, j, s.di, s.dj)) bits |= s.bit;
+  }
   stepStamp4_[p] = searchStamp_;
   return steps4_[p] = bits;
 }
@@ -70,18 +126,15 @@
 uint8_t TMap::AllSteps(int32_t p) {
   if (stepStamp8_[p] == searchStamp_) return steps8_[p];
   const int32_t i = p / SizeJ, j = p % SizeJ;
-  const uint8_t s = StraightSteps(p, i, j);
-  uint8_t bits = s;
+  const uint8_t straight = StraightSteps(p, i, j);
+  uint8_t bits = straight;
   // A diagonal needs F -> A, F -> B, B -> T and A -> T, with A the tile along i and B along j.
-  auto diag = [&](uint8_t bitI, uint8_t bitJ, int di, int dj) {
-    if (!(s & bitI) || !(s & bitJ)) return false;
-    const int32_t a = p + di * SizeJ, b = p + dj;
-    return (StraightSteps(b, i, j + dj) & bitI) && (StraightSteps(a, i + di, j) & bitJ);
-  };
-  if (diag(BitW, BitN, -1, -1)) bits |= 16;  // NW
-  if (diag(BitE, BitN, 1, -1)) bits |= 32;   // NE
-  if (diag(BitW, BitS, -1, 1)) bits |= 64;   // SW
-  if (diag(BitE, BitS, 1, 1)) bits |= 128;   // SE
+  for (int k = StraightCount; k < StepCount; k++) {
+    const TWaveStep& s = WaveSteps[k];
+    if (!(straight & s.bitI) || !(straight & s.bitJ)) continue;
+    const int32_t a = p + s.di * SizeJ, b = p + s.dj;
+    if ((StraightSteps(b, i, j + s.dj) & s.bitI) && (StraightSteps(a, i + s.di, j) & s.bitJ)) bits |= s.bit;
+  }
   stepStamp8_[p] = searchStamp_;
   return steps8_[p] = bits;
 }
@@ -89,7 +142,8 @@
 void TMap::makeonestep(int32_t* b1, int32_t* b2, const int32_t* cs1, int32_t* cs2) {
   const int32_t room = SizeI * SizeJ;
   const int32_t count = ToCheck;
-  const int32_t offset[8] = {-SizeJ, SizeJ, -1, 1, -SizeJ - 1, SizeJ - 1, -SizeJ + 1, SizeJ + 1};
+  int32_t offset[StepCount];  // the steps as differences of tile indices
+  for (int k = 0; k < StepCount; k++) offset[k] = WaveSteps[k].di * SizeJ + WaveSteps[k].dj;
   int32_t n = 0;
   for (int32_t e = 0; e < count; e++) {
     const int32_t p = cs1[e];
@@ -97,10 +151,10 @@
     if (cost >= NoPath) continue;
     b2[p] = cost;
     const uint8_t steps = AllSteps(p);
-    for (int k = 0; k < 8; k++) {
-      if (!(steps & (1u << k))) continue;
+    for (int k = 0; k < StepCount; k++) {
+      if (!(steps & WaveSteps[k].bit)) continue;
       const int32_t q = p + offset[k];
-      const int32_t c = cost + (k < 4 ? 2 : 3);
+      const int32_t c = cost + WaveSteps[k].cost;
       if (b2[q] > c) {
         b2[q] = c;
         if (n < room) cs2[n++] = q;  // a list never holds more entries than tiles
@@ -150,13 +204,8 @@
   return buf1[target] >= NoPath ? 0 : buf1[target];
 }
 
-namespace {
-// Backward walk: neighbour P of K in table order, and the direction of the step P -> K.
-constexpr int BackDI[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-constexpr int BackDJ[8] = {0, 0, -1, 1, -1, -1, 1, 1};
-constexpr int BackDir[8] = {3, 7, 5, 1, 4, 6, 2, 8};
-}  // namespace
-
+// Walks back from the target over the costs in buf1. The step cache of the search that IsPath
+// has just run is still valid here and tells which steps are permitted.
 int TMap::GeneratePath(TPath* path, int fromi, int fromj, int toi, int toj) {
   path->exist = 0;
   path->len = 0;
@@ -166,11 +215,13 @@
   while (!(ki == fromi && kj == fromj) && n < MaxPathLen) {
     const int32_t costK = buf1[ki * SizeJ + kj];
     bool found = false;
-    for (int k = 0; k < 8; k++) {
-      const int pi = ki + BackDI[k], pj = kj + BackDJ[k];
+    for (const TWaveStep& s : WaveSteps) {
+      // P is the neighbour of K by s, so the step P -> K is the opposite of s.
+      const int pi = ki + s.di, pj = kj + s.dj;
       if (!Inside(pi, pj)) continue;
-      if (CanMove(pi, pj, ki - pi, kj - pj, 1) + buf1[pi * SizeJ + pj] != costK) continue;
-      path->dirs[n++] = BackDir[k];
+      const int32_t p = pi * SizeJ + pj;
+      if (buf1[p] + s.cost != costK || !(AllSteps(p) & s.backBit)) continue;
+      path->dirs[n++] = s.backDir;
       ki = pi;
       kj = pj;
       found = true;
